Clean up how the child runner tracks why a run was stopped. Today the stop wait reports its reason by writing through a shared pointer that starts out as `RunStop::time_limit`, so a reason nobody has set looks like a real time-out. Its comment also promises an endless wait when no stop condition is set, which the code does not do. `collect` kills the child in two separate branches, and `run` spells out the raised-flag rule by hand. We want this logic to read directly and state only what is true, with results, error texts and kill behaviour unchanged for callers.

The awkward part is how the reason for a stop travels. `stop_signal` returns `Awaitable<void>` and assigns its answer through a `std::shared_ptr<RunStop>` argument. `collect` has to create that object before the race starts, and because `RunStop` has no neutral value, it seeds the object with `RunStop::time_limit`. Nothing in the type separates that seed from a time limit that really passed. The code is correct today because each branch of `stop_signal` assigns `*why` before it ends, but a reader has to check all three branches to be sure.

The comment above `stop_signal` is also wrong. It says the wait is pending forever when there are no stop conditions, yet the last branch runs `*options.time_limit` without checking it, so an empty optional would be dereferenced. `collect` never gets there, because it calls `stop_signal` only when `cancel` or `time_limit` is set. The right fix is to state that precondition, not to add an endless wait that no caller needs.

The natural shape is for `stop_signal` to return `Awaitable<RunStop>`. Each branch then ends in a `co_return` with its reason, and a branch that forgot to give one would stand out. I keep the order of the checks: both conditions first, then the cancel flag alone, then the time limit alone. I also keep the inner `first_of`, where index 0 still means cancelled and index 1 still means the time limit.

`async::value_unless` takes its stopping side as `Awaitable<void>`, so the returned reason still needs somewhere to go. A small adapter, `store_stop`, awaits the reason and puts it into a shared `std::optional<RunStop>`. That keeps one shared object, but it now starts empty, so "no reason yet" is no longer spelled as a time-out. I considered nesting two races instead, one against the flag and one against the timer, which would need no stored reason. I reject that because the limit could then pass while the cancelled wait is still winding down, and a cancelled run might be reported as timed out. The present structure settles the reason before the child's wait is cancelled, and I want to keep that.

In `collect`, the two calls to `stop_child` follow one rule: unless the child ended by itself and was collected without an error, it must not run on. I can state that rule once. `out` holds the result of the wait, or stays empty when a stop condition held first. If `out` holds a good result, the function returns it. Otherwise it calls `stop_child` and then returns either the stop reason or the error. The kill still comes after the race has returned and before the `co_return`, as it does now.

Take a run with a five-second `time_limit` and a flag raised after one second. At present `*why` starts as `time_limit`, is overwritten with `cancelled`, and `collect` kills the child and returns `RunEnd(RunStop::cancelled)`. In the new form `why` starts empty and receives `cancelled`, `out` is empty, and the same kill and the same return follow. Now take a child that exits with code 1 and has no stop conditions. The wait itself succeeds, so both forms return its `Output` with that status and neither calls `stop_child`, because a non-zero exit is not a failed wait.

The check at the top of `run` has the same kind of problem. It combines `get()`, `dropped_sender` and `sender_alive()` by hand, although `async::counts_as_cancelled` in the cancel flag header already expresses exactly that rule. With a flag that reads false, a setting side that is gone and `DroppedSender::ignored`, the present condition is false and the child is started, and the helper gives the same answer. With `DroppedSender::cancels` both are true and nothing is started. The test for `options.cancel` stays in front, since the optional still has to hold a receiver before it is dereferenced.

One small cost is that `why` is now allocated even when no stop condition is set, because it has to outlive the branch that fills it. That is negligible next to starting a child process. The shared pointer itself should stay: the adapter's frame then owns what it writes to, whatever happens to the frame that called it.

Callers such as the tool runs and the image runs go through `run` or `collect` and receive the same `Result<RunEnd>` as before, so none of them has to change. Tests should pin down the reason for each combination: time limit alone, flag alone, and both set with either one coming first. They should also check that a failed wait, for example one over `max_output`, still returns its error and kills the child, and that a flag already raised starts no child.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace node_lib::platform {
@@ -13,20 +14,25 @@
 
 namespace {
 
-// Ends when the first of the stop conditions holds; pending forever when there are none.
-Awaitable<void> stop_signal(RunOptions options, std::shared_ptr<RunStop> why) {
+// Ends when the first of the stop conditions holds and returns which; `options` must set one.
+Awaitable<RunStop> stop_signal(RunOptions options) {
   if (options.cancel && options.time_limit) {
     auto cancelled = async::until_cancelled(std::move(*options.cancel), options.dropped_sender);
     auto limit = async::sleep_for(*options.time_limit);
     const std::size_t winner = co_await async::first_of(std::move(cancelled), std::move(limit));
-    *why = winner == 0 ? RunStop::cancelled : RunStop::time_limit;
-  } else if (options.cancel) {
+    co_return winner == 0 ? RunStop::cancelled : RunStop::time_limit;
+  }
+  if (options.cancel) {
     co_await async::until_cancelled(std::move(*options.cancel), options.dropped_sender);
-    *why = RunStop::cancelled;
-  } else {
-    co_await async::sleep_for(*options.time_limit);
-    *why = RunStop::time_limit;
+    co_return RunStop::cancelled;
   }
+  co_await async::sleep_for(*options.time_limit);
+  co_return RunStop::time_limit;
+}
+
+// Keeps the reason `stop` ends with in `why`: the stopping side of a race has no value of its own.
+Awaitable<void> store_stop(Awaitable<RunStop> stop, std::shared_ptr<std::optional<RunStop>> why) {
+  *why = co_await std::move(stop);
 }
 
 // Stopped early or failed: the child does not run on, whatever its owner chose for a drop. A
@@ -44,30 +50,24 @@
 Awaitable<Result<RunEnd>> collect(Child child, RunOptions options) {
   auto wait = child.wait_with_output(options.max_output, std::move(options.stdout_sink),
                                      std::move(options.stderr_sink));
-  std::optional<Result<Output>> outcome;
-  if (!options.cancel && !options.time_limit) {
-    outcome.emplace(co_await std::move(wait));
+  // Stays empty when a stop condition held first; `why` then says which.
+  std::optional<Result<Output>> out;
+  auto why = std::make_shared<std::optional<RunStop>>();
+  if (options.cancel || options.time_limit) {
+    auto stop = store_stop(stop_signal(std::move(options)), why);
+    out = co_await async::value_unless(std::move(wait), std::move(stop));
   } else {
-    auto why = std::make_shared<RunStop>(RunStop::time_limit);
-    auto stop = stop_signal(std::move(options), why);
-    auto out = co_await async::value_unless(std::move(wait), std::move(stop));
-    if (!out) {
-      stop_child(child);
-      co_return RunEnd(*why);
-    }
-    outcome.emplace(std::move(*out));
+    out.emplace(co_await std::move(wait));
   }
-  if (!outcome->ok()) {
-    stop_child(child);
-    co_return std::move(*outcome).error();
-  }
-  co_return RunEnd(std::move(**outcome));
+  if (out && out->ok()) co_return RunEnd(std::move(**out));
+  stop_child(child);
+  if (!out) co_return RunEnd(**why);
+  co_return std::move(*out).error();
 }
 
 Awaitable<Result<RunEnd>> run(Command cmd, RunOptions options) {
   // Cancelled already: no child is started only to be killed at once.
-  if (options.cancel && (options.cancel->get() || (options.dropped_sender == async::DroppedSender::cancels &&
-                                                   !options.cancel->sender_alive()))) {
+  if (options.cancel && async::counts_as_cancelled(*options.cancel, options.dropped_sender)) {
     co_return RunEnd(RunStop::cancelled);
   }
   const Executor ex = co_await asio::this_coro::executor;
